The opening comment of the remote window viewing tests promises that a covered window is sent as the notice and that a window without a rendering sends nothing. Yet the covered and no-rendering tests only ask the viewable for its image directly, so a fault between viewable and viewer would go unseen. Please cover both over the loopback link. A viewer that selects a covered window should receive the notice, then the real pixels once the cover is gone and it has acknowledged. A viewer that selects a window of size 0 x 0 should get no picture until the window has one. Keep the existing checks.

The opening comment describes watching from a viewer on loopback and then makes two claims about what is sent: the notice for a covered window, and nothing for a window without a rendering. The checks behind those claims stop short of sending. The covered case ends by reading `viewable.GetImage()` and looking at pixel (5, 5), and the no-rendering case expects `GetImage()` to return null. Both look at the viewable alone, and no viewer takes part.

That leaves a real gap, because the picture has a long way to go after `GetImage()`. It is packed into a `ScreenShotImage`, sent over a socket, and for later pictures it goes through a queue and a worker thread. If the notice were lost on that way, or a viewer were forgotten because its window had no picture when it was selected, these checks would still pass.

Both missing cases need the same start as the test that watches a window's pixels: a server with loopback settings and loopback discovery, a viewable with its own link settings and window, a peer thread and a viewer. Today that start is written out inside the one test that uses it. Writing it out twice more would bury what each new test is about, so I gather it in a small struct, `WatchedProgram`, and let the existing test use it too.

I prefer a plain struct to a gtest fixture. The tests here are written with `TEST` under the suite name `RemoteWindowViewing`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean renaming the suite or converting every test in it. A struct declared as a local variable leaves the test names as they are.

The order of declaration matters. `AddRemoteViewable` registers the viewable without owning it, so the viewable should outlive the server or be removed first. The present test declares the server before the viewable, so the viewable is destroyed while the server still has it registered. With the window and the viewable declared first and `WatchedProgram` after them, the server goes first. Inside the struct the viewer comes after the peer thread it runs on, so it is destroyed before that thread stops. The comment on the struct states the rule for whoever adds the next test.

Moving the start must not weaken the existing test. It asserts that `SetupListener(0)` and `AddRemoteViewable` each return 1. `Offer` returns the result of `AddRemoteViewable` only when the listener was set up, and 0 otherwise, so asserting that `Offer` returns 1 demands both. The rest of that test goes on using `at` and `viewer`, which now come from the struct. Its acknowledgement still goes to the address and port in `opened`, only through `Acknowledge`.

For the covered window I show a 20 x 20 window with `Qt::WindowStaysOnTopHint` over the middle of the watched one before the viewer selects it. The first picture of a watch is then already the notice, so the case covers the sending that opens a watch. `Select` names the viewable by its id without asking for the list, which leaves fewer messages to count: the connection arrives at index 0 and the first picture at index 1.

Take that first picture as an example. Under the present lines nothing arrives anywhere, because no viewer is involved. Under the new lines the viewer holds a 40 x 30 picture whose pixel (0, 0) is `qRgb(0, 100, 255)`. The covering window does not reach that corner, so a real picture would show red there. The check therefore tells the notice from a rendering, and the size check shows that the notice has the window's size.

The test then hides the cover and only afterwards acknowledges. The order is deliberate, since the next picture may be taken soon after the acknowledgement arrives, and a cover still in place would rightly produce a second notice. The picture at index 2 is compared with `Rendering(window)` as a whole, which pins down that the viewer returns to the real pixels in the same watch, without selecting the window again.

The no-rendering case needs more care about time. `RemoteViewable` queues a viewer for which there is no picture yet, and by default a timer then tries again. With the timer running, the test would depend on what a tick does while the window still has no picture. `SetRemoteTimerUpdates(0)` takes that out, and the header gives `SignalRemoteUpdate` as the call to make after the picture changed in that mode. The queue then moves only when the test says so.

The window starts at 0 x 0, a size at which there is nothing to render. After the selection the test waits until `GetPendingCount()` is 1. This shows that the selection was handled and the viewer kept, so the check that follows does not pass merely because the server has not read the message yet. At that point the viewer must hold no `ScreenShotImage`.

I look for a `ScreenShotImage` among the received objects instead of expecting a fixed count. Whether the connection message is sent while the picture is still missing is a detail that the test has no reason to fix, and its promise concerns pictures. The search gives null while the window is 0 x 0. Once the window is resized to 40 x 30, shown and signalled, it finds the picture that is compared with `Rendering(window)`.

I considered merely rewording the opening comment to say that the notice is returned by the viewable. That would make it accurate, but it would give up the more useful promise, since what a viewer receives is the purpose of this feature. Instead the comment now says what the viewer receives while the window is covered, and that it waits while there is no rendering. Both statements are backed by a test that has a viewer in it.

The direct `GetImage()` checks stay. They separate a fault in making the picture from a fault in sending it, and they reach cases that the link tests do not, such as a window destroyed while it is still set. The new waits use the deadlines of the existing helpers, so a picture that never arrives fails a check instead of hanging the run. The later picture depends on the viewable's update timer, whose default period is one second, and that fits well within the five seconds `WaitFor` allows.

@@ -1,6 +1,6 @@
 // Watching a window of the program from a viewer on loopback: the viewer lists the window, selects it, receives
-// its pixels, acknowledges and receives the next picture. A covered window is sent as the notice, and a window
-// without a rendering sends nothing.
+// its pixels, acknowledges and receives the next picture. While the window is covered the viewer receives the
+// notice instead, and while the window has no rendering the viewer waits without a picture.
 #include "testsupport/RemoteViewerStub.h"
 
 #include "qorcore/graphics/RemoteWndViewable.h"
@@ -69,28 +69,55 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-} // namespace
-
-TEST(RemoteWindowViewing, AViewerWatchesAWindowsPixels)
-{
-    Quarters window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
+// The program's server and a viewer of its windows, both on loopback. Declare it after the window and the
+// viewable: the server does not own what it registers, so it has to be destroyed first.
+struct WatchedProgram
+{
     RemoteDialogServerWrapper server;
-    server.SetLinkSettings(loopbackSettings());
-    server.SetDiscovery(0, 0, UdpSettings::Loopback());
-    ASSERT_EQ(server.SetupListener(0), 1);
-    RemoteWndViewable viewable;
-    viewable.SetLinkSettings(loopbackSettings());
-    viewable.SetWindowHandle(&window);
-    ASSERT_EQ(server.AddRemoteViewable(viewable), 1);
+    PeerThread peer;
+    Viewer viewer{ peer };
+
+    // Starts the server and registers the window's viewable; 1 when both worked.
+    int Offer(RemoteWndViewable& viewable, QWidget& window)
+    {
+        server.SetLinkSettings(loopbackSettings());
+        server.SetDiscovery(0, 0, UdpSettings::Loopback());
+        viewable.SetLinkSettings(loopbackSettings());
+        viewable.SetWindowHandle(&window);
+        return server.SetupListener(0) == 1 ? server.AddRemoteViewable(viewable) : 0;
+    }
     // The listener was set up with port 0, which leaves the choice to the system, so the real port
     // has to be read back.
-    const SockAddress at(QStringLiteral("127.0.0.1"), server.GetListeningAddress().GetPort());
-
-    PeerThread peer;
-    Viewer viewer(peer);
+    SockAddress Address() const
+    {
+        return SockAddress(QStringLiteral("127.0.0.1"), server.GetListeningAddress().GetPort());
+    }
+    // The viewer names the window by its id, without asking for the list first.
+    int Select(const RemoteWndViewable& viewable)
+    {
+        RemoteWndListResponse selection;
+        selection.m_identifiers.AddCopy(RemoteWndIdentifier(viewable.GetName(), viewable.GetId()));
+        return viewer.Send(Address(), selection);
+    }
+    int Acknowledge(const RemoteWndConnection& opened)
+    {
+        return viewer.Send(SockAddress(opened.m_address, quint32(opened.m_port)), ScreenShotACK());
+    }
+};
+
+} // namespace
+
+TEST(RemoteWindowViewing, AViewerWatchesAWindowsPixels)
+{
+    Quarters window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    RemoteWndViewable viewable;
+    WatchedProgram program;
+    ASSERT_EQ(program.Offer(viewable, window), 1);
+    const SockAddress at = program.Address();
+    Viewer& viewer = program.viewer;
     ASSERT_EQ(viewer.Send(at, RemoteWndListRequest()), 1);
     // WaitFor takes the total received so far, not the number of new messages: 1 for the list, 3
     // once the connection and the first picture are in, 4 after the acknowledgement. At uses the
@@ -119,7 +146,7 @@
     // The acknowledgement goes to the address and port announced in RemoteWndConnection, not to
     // the listener that took the earlier requests. The colour must change before it is sent, since
     // the answer may be grabbed at once.
-    ASSERT_EQ(viewer.Send(SockAddress(opened->m_address, quint32(opened->m_port)), ScreenShotACK()), 1);
+    ASSERT_EQ(program.Acknowledge(*opened), 1);
     ASSERT_TRUE(viewer.WaitFor(4));
     const QImage next = Pixels(viewer.Sock().At<ScreenShotImage>(3));
     EXPECT_EQ(next, Rendering(window));
@@ -161,6 +188,35 @@
     EXPECT_EQ(Pixels(viewable.GetImage().get()).pixel(5, 5), qRgb(255, 0, 0));
 }
 
+TEST(RemoteWindowViewing, AViewerReceivesTheNoticeWhileTheWindowIsCovered)
+{
+    Quarters window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QWidget above(nullptr, Qt::WindowStaysOnTopHint);
+    above.setGeometry(110, 110, 20, 20);
+    above.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&above));
+
+    RemoteWndViewable viewable;
+    WatchedProgram program;
+    ASSERT_EQ(program.Offer(viewable, window), 1);
+    ASSERT_EQ(program.Select(viewable), 1);
+    // No list was asked for, so the connection comes at index 0 and the first picture at index 1.
+    ASSERT_TRUE(program.viewer.WaitFor(2));
+    const RemoteWndConnection* opened = program.viewer.Sock().At<RemoteWndConnection>(0);
+    ASSERT_TRUE(opened);
+    const QImage notice = Pixels(program.viewer.Sock().At<ScreenShotImage>(1));
+    ASSERT_EQ(notice.size(), QSize(40, 30));
+    EXPECT_EQ(notice.pixel(0, 0), qRgb(0, 100, 255));
+
+    // The cover must go before the acknowledgement is sent, since the next picture may follow at once.
+    above.hide();
+    ASSERT_EQ(program.Acknowledge(*opened), 1);
+    ASSERT_TRUE(program.viewer.WaitFor(3));
+    EXPECT_EQ(Pixels(program.viewer.Sock().At<ScreenShotImage>(2)), Rendering(window));
+}
+
 TEST(RemoteWindowViewing, WithoutARenderingThereIsNoPicture)
 {
     RemoteWndViewable viewable;
@@ -184,3 +240,32 @@
     }
     EXPECT_FALSE(viewable.GetImage()) << "the window was destroyed";
 }
+
+TEST(RemoteWindowViewing, AViewerWaitsUntilTheWindowHasARendering)
+{
+    Quarters window;
+    window.resize(0, 0);
+    RemoteWndViewable viewable;
+    // Without the timer, a waiting viewer is served only when the test signals an update.
+    viewable.SetRemoteTimerUpdates(0);
+    WatchedProgram program;
+    ASSERT_EQ(program.Offer(viewable, window), 1);
+    // The first picture among the objects received, or null.
+    const auto picture = [&]() -> ScreenShotImage* {
+        for (size_t i = 0; i < program.viewer.Sock().Count(); ++i)
+            if (ScreenShotImage* shot = program.viewer.Sock().At<ScreenShotImage>(i))
+                return shot;
+        return nullptr;
+    };
+
+    ASSERT_EQ(program.Select(viewable), 1);
+    ASSERT_TRUE(waitUntil([&] { return viewable.GetPendingCount() == 1; }));
+    EXPECT_FALSE(picture());
+
+    window.resize(40, 30);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    viewable.SignalRemoteUpdate();
+    ASSERT_TRUE(waitUntil([&] { return picture() != nullptr; }));
+    EXPECT_EQ(Pixels(picture()), Rendering(window));
+}
